When a RAW test fails because of its own preparation, the failure rarely says so. A DNG spec without an orientation ends the test with a bare substr exception. A failed dcraw_emu or DNG-making run doesn't name its words or specs, an accepted argument list that raises isn't named, and a missing exiftool row looks like a wrong make. The refusal of a large file cut short is also checked only by its return value and the bitmap. These failures should name their cause, and that refusal should have to set the abort flag and give a reason.

The tests depend on three outside programs: the script that makes the DNGs, dcraw_emu for reference pictures and exiftool for expected makes. When one of them misbehaves, or a test hands it bad input, the failure tends to surface later and look like a fault of the RAW reader. I want each of these problems reported where it arises, with the input that caused it. The read of the cut large file belongs to the same work, because there the decoder's own error report goes unchecked.

Dngs splits each spec at its first colon. For a spec such as "plain.dng" the find gives npos, so the first substr returns the whole text and its path is stored. The second substr then starts at npos and throws std::out_of_range. The exception describes a string position and says nothing about which spec was wrong. With the new lines the same spec produces the failure: no orientation in the DNG spec "plain.dng". The loop then moves on to the next spec.

I keep the path of a bad spec in the returned vector even though no file is made for it. The tests index the paths in the order of the specs, so dropping one would shift the others and make the same test read the wrong file. ADD_FAILURE is non-fatal, which matters because Dngs returns a value and a fatal assertion needs a function returning void. The comment that says substr would throw becomes false, so it has to change too. The check on the script's run also gains the list of specs.

Dcraw has two ways to fail. Either the program reports an error, or it finishes and its output isn't a usable picture. Today only the first is checked there, without naming the flags or the file in that check. The second goes straight back to the caller. I check the parsed reference inside Dcraw for validity and three channels, because that is the last place where the whole command is known. The message gives the command and the number of bytes received, so empty output shows as 0 bytes. The caller still gets the same reference, so its own comparison still applies.

For the command text I want empty words to stay visible, since an empty argument is legal in these lists. The argument-mapping test already builds such a text by putting brackets round each word. I move that loop into a small static member of the fixture and use it in all three places, so that the list -H, empty, 2 reads as [-H][][2] everywhere. Joining with spaces would be shorter, but it would hide exactly the word that is hardest to notice.

The same argument test guards only the refused lists against exceptions. If a list that should be accepted raises EIERAWException, the exception leaves the loop. The remaining cases never run, and the bracketed text is not printed. EXPECT_NO_THROW around that call names the list and lets the loop go on. The field check after it still runs. It may then fail as well, which is a little redundant but harmless. I prefer this to a fatal assertion because the cases are independent, each with its own LibRaw object and request.

In the large-file test the read of the cut data gets a record whose Aborting pointer is set, but nothing in these lines looks at the flag afterwards, and no Reason pointer is given. A reader that returned false silently would pass. I add the Reason pointer and require both the flag and a non-empty reason after the refusal. The message says which engine ran and whether the bitmap held an old image. The checks on the bitmap stay as they are.

I don't compare the reason with an exact text here. This cut keeps two thirds of the file, and whether libraw's own error or the reader's check for cut-off data fires first is something I would still have to confirm. What I know of the program is that the processor route promises to set Aborting with a reason on failure, and the older route probably behaves the same way. A non-empty reason is therefore the strongest demand I can justify without fixing a wording that isn't the subject of this test.

The exiftool loop ignores the result of getline. If the output has fewer rows than there are names, line stays empty, find gives npos and make becomes "". The comparison with the reader's make would then fail as if the reader were wrong. A row without a tab is just as misleading, because the whole line is taken for the make. The new lines stop at the first missing row, naming the file and printing the whole output, and they stop at a row without a tab, quoting it. Both are fatal, since rows and names are paired by position and later pairs would mean nothing.

No separate test is needed for these messages, because they only appear when something is already broken. With working tools and well-formed specs, the values handed on are the same as now. The assertions that actually pin new behaviour of the decoder are the two on the abort flag and the reason. They run for both engines and for both an empty bitmap and one holding an image, so a silent refusal in any of those four combinations would be caught.

@@ -53,18 +53,23 @@
   std::vector<std::string> Dngs(const std::vector<std::string>& Specs) {
     // Each spec is split at its first colon: "large.dng:6::1800x1600" becomes the path
     // Tmp("large.dng") followed by ":6::1800x1600", the empty field meaning no preview. A spec
-    // without a colon would throw from substr. The paths come back in the order of the specs,
-    // which the tests rely on when they index them.
+    // without a colon is reported by its text and left out of the run, though its path keeps its
+    // place in the result. The paths come back in the order of the specs, which the tests rely on
+    // when they index them.
     std::vector<std::string> args{pixtest::ReferencePython(), std::string(PIXMORA_TESTS_DIR) + "/codecs_extra/raw_dng.py"};
     std::vector<std::string> paths;
     for (const std::string& s : Specs) {
       const size_t colon = s.find(':');
       paths.push_back(Tmp(s.substr(0, colon)));
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no orientation in the DNG spec \"" << s << "\"";
+        continue;
+      }
       args.push_back(paths.back() + s.substr(colon));
     }
     // EXPECT instead of ASSERT, since the fatal form can only be used in functions returning void.
     // A failed run still returns the paths, and the reads after it then fail too.
-    EXPECT_TRUE(pixtest::Succeeded(pixtest::RunTool(args)));
+    EXPECT_TRUE(pixtest::Succeeded(pixtest::RunTool(args))) << "making the DNGs " << InBrackets(Specs);
     return paths;
   }
   // dcraw_emu's development of File with Flags, as PPM samples.
@@ -75,8 +80,21 @@
     args.insert(args.end(), Flags.begin(), Flags.end());
     args.insert(args.end(), {"-Z", "-", File});
     const pixtest::TToolResult r = pixtest::RunTool(args);
-    EXPECT_TRUE(pixtest::Succeeded(r));
-    return ParseRef(std::vector<uint8_t>(r.Out.begin(), r.Out.end()));
+    const std::string command = InBrackets(args);
+    EXPECT_TRUE(pixtest::Succeeded(r)) << command;
+    TRefImage ref = ParseRef(std::vector<uint8_t>(r.Out.begin(), r.Out.end()));
+    // Checked here, where the command is known: SamePixels can only say that it has no reference.
+    EXPECT_TRUE(ref.Valid() && ref.Channels == 3)
+        << command << " gave " << r.Out.size() << " bytes that are not an RGB picture";
+    return ref;
+  }
+  // The words of a command or an argument list, for failure messages. The brackets make an empty
+  // word visible.
+  static std::string InBrackets(const std::vector<std::string>& Words) {
+    std::string text;
+    for (const std::string& w : Words)
+      text += "[" + w + "]";
+    return text;
   }
   // Reads the file into memory first, so what the decoder sees here is a memory stream.
   // DevelopmentIsTheSameFromEveryStreamIntoEveryStorage covers file streams.
@@ -230,17 +248,15 @@
     // of the next.
     LibRaw raw;
     TIERAWRequest request;
-    std::string joined;
-    // The brackets make an empty word visible in a failure message.
-    for (const std::string& a : c.Args)
-      joined += "[" + a + "]";
+    const std::string joined = InBrackets(c.Args);
     // A null Check marks a list that must raise EIERAWException. The fields are not looked at
     // after a refusal, so this says nothing about what a refused list leaves in them.
     if (!c.Check) {
       EXPECT_THROW(IERAWApplyArguments(c.Args, raw.imgdata.params, request), EIERAWException) << joined;
       continue;
     }
-    IERAWApplyArguments(c.Args, raw.imgdata.params, request);
+    // An exception here would otherwise end the test without naming the list.
+    EXPECT_NO_THROW(IERAWApplyArguments(c.Args, raw.imgdata.params, request)) << joined;
     EXPECT_TRUE(c.Check(raw.imgdata.params, request)) << joined;
   }
 }
@@ -358,8 +374,16 @@
       bool aborting = false;
       TProgressRec rec;
       rec.Aborting = &aborting;
+      std::string reason;
+      rec.Reason = &reason;
       auto ms = Mem(cut);
-      EXPECT_FALSE(ReadRAWStream(ms.get(), &b, &p, rec, false)) << engine;
+      const std::string name = std::string(engine == ieenLegacy ? "legacy" : "automatic") +
+                               (holding ? ", bitmap with an old image" : ", empty bitmap");
+      EXPECT_FALSE(ReadRAWStream(ms.get(), &b, &p, rec, false)) << name;
+      // A refusal has to be reported through the record too, not by the return value alone. The
+      // wording of the reason is left open here.
+      EXPECT_TRUE(aborting) << name;
+      EXPECT_FALSE(reason.empty()) << name;
       if (holding) {
         ASSERT_EQ(b.Width(), 10) << engine;
         EXPECT_EQ(b.GetPixels_ie24RGB(9, 9).r, 0x56) << engine;
@@ -488,9 +512,12 @@
   std::istringstream lines(tool.Out);
   for (const std::string& n : names) {
     std::string line;
-    std::getline(lines, line);
+    // A missing row would give an empty make, and the comparison below would blame the reader.
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "exiftool printed no row for " << n << ":\n" << tool.Out;
     // The first column, up to the tab, is the make. The model column isn't compared.
-    const std::string make = line.substr(0, line.find('\t'));
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no second column for " << n << " in \"" << line << "\"";
+    const std::string make = line.substr(0, tab);
     for (TIEImagingEngine engine : {ieenLegacy, ieenAuto}) {
       GetGlobalSettings()->SetCameraRawEngine(engine);
       TRawRead r;
